Sending and receiving over an established TLS session does more memory work than the data calls for. A short message pays for clearing a buffer sized for a full record. A received record's plaintext is copied to a second buffer before a reader gets it. Each socket read clears room for a whole chunk, however few bytes arrive. Outgoing data may also be shifted after encryption just to close a small gap before it. Please cut this overhead, since it recurs with ordinary traffic. Results, error codes, wait bounds and the bytes on the wire must stay as they are.

The cost sits in four spots on the data path, and each one is small bookkeeping done with large memory operations. `Send` allocates a vector for the largest possible record, `ReceiveMore` grows `incoming_` by a full `kReceiveChunk`, `DecryptOne` copies plaintext out of the buffer it was decrypted in, and the packing loop in `Send` runs `memmove` over the whole payload. None of these is wrong, but none is needed for the result either.

In `Send`, the vector has `cbHeader + cbMaximumMessage + cbTrailer` bytes, and `std::vector` zero-fills them. With `cbMaximumMessage` at 16384, a 100-byte message clears more than 16 KiB to carry 100 bytes. I size the vector from the largest piece this call will produce, which is the length capped at `cbMaximumMessage`. The 100-byte message then gets header, 100 bytes and trailer, while 40000 bytes still get the full-size buffer. Every piece fits, because no piece is larger than the first one.

The length is a signed `int`, so the new size needs care. Today a negative length never enters the loop and is returned unchanged, and the buffer size does not depend on it. Casting it directly to `size_t` would still be capped, but it would allocate a full record for nothing. I therefore treat anything that is not positive as zero when sizing. The loop condition stays as it is, so the return value does too.

The packing loop copies header, data and trailer to the front of the buffer. If the provider uses a shorter header than `cbHeader`, the entire payload shifts left. If it uses the full header, the payload is still passed to `memmove` with equal source and destination. It is cheaper to leave the payload alone, move the header right until it touches the data, and move the trailer left until it touches the end of the data. For example, with `cbHeader` 13, a header of 5 bytes and 16384 bytes of data, the present loop moves 16384 bytes by 8 positions. The new lines move 5 bytes to offset 8 and send from there. The bytes and their order are the same, and the record still goes out through one `SendAll` call.

On the receive side, `DecryptMessage` works in place, so the plaintext already lies inside `incoming_`. The present lines assign it to `plain_` and then erase the consumed front of `incoming_`, which moves the tail. The comment there says that `Recv` calls this only once `plain_` is drained, and that makes a swap possible: `plain_` takes over the storage with the decrypted record, and `incoming_` takes over the storage `plain_` no longer needs. Only the bytes after the record are then copied.

Take 1345 buffered bytes, made of a 13-byte header, 1000 bytes of data, a 32-byte trailer and 300 extra bytes. Today 1000 bytes are copied to `plain_` and 300 are moved to the front of `incoming_`. After the change, `plain_` is cut to 1013 bytes with `plainOffset_` at 13, and the 300 bytes are assigned to `incoming_`. In both cases 1000 bytes are readable and 300 are still waiting, so a count based on `plain_.size() - plainOffset_` gives the same figure.

The order of operations matters here. The start and end of the data are computed from the slot's pointer before the swap, while it can still be measured against `incoming_.data()`. The tail is copied before `plain_` is cut, because cutting it first would drop those bytes. A record with no data slot leaves both positions at zero, so `plain_` ends up empty with offset zero, as it does now. An extra count larger than the buffer still clears `incoming_`.

I also considered decrypting straight into the caller's buffer. That would need a different signature for `DecryptOne`, which the class declares in its header, and a separate path for buffers smaller than a record. The swap removes the intermediate copy without either of these.

In `ReceiveMore`, `resize` clears 16896 bytes before `recv` overwrites however many arrive. I receive into a local array, which is left uninitialised, and append just the received bytes. A 50-byte read then copies 50 bytes instead of clearing 16896. A read that fills the chunk gains little, since a copy replaces the clearing. The price is about 16.5 KiB of stack, which is probably fine for the threads that call this. When `recv` returns 0 or an error, nothing is appended and no call comes between `recv` and the return, so the Winsock error survives.

A test should pin down the data rather than the speed. Useful cases are messages of 0, 1, `cbMaximumMessage` and `cbMaximumMessage + 1` bytes, a 40000-byte message, and several small messages that arrive in one read. It should also read one record through a buffer smaller than its plaintext, and check that the text comes back whole and in order. The overview comment at the top of the file describes the old route into `plain_`, so it needs to describe the swap instead.

@@ -3,7 +3,8 @@
  * handshake steps over the bytes gathered in incoming_; a client then also checks the negotiated
  * protocol and the server certificate, and both sides query the record sizes. Send cuts data into
  * pieces of at most cbMaximumMessage, encrypts each into one record and writes it with SendAll.
- * Recv decrypts records from incoming_ into plain_ and hands them out from plainOffset_. Each
+ * Recv decrypts a record in place in incoming_, swaps that storage into plain_ and hands the
+ * plaintext out from plainOffset_; bytes after the record go back to incoming_. Each
  * public operation first calls BeginWait, so one deadline covers the whole handshake, a whole Send
  * or a whole Recv, and WaitReady measures every wait against it.
  */
@@ -409,12 +410,12 @@
 {
     if (!WaitReady(false))
         return SOCKET_ERROR;
-    size_t used = incoming_.size();
-    // The vector grows for recv and then shrinks to the bytes actually read. On 0 or an error it
-    // returns to its old size.
-    incoming_.resize(used + kReceiveChunk);
-    int received = recv(socket_, incoming_.data() + used, kReceiveChunk, 0);
-    incoming_.resize(used + (received > 0 ? received : 0));
+    // The bytes arrive on the stack, so incoming_ grows only by what was actually read and no
+    // whole chunk is cleared first. On 0 or an error incoming_ stays as it was.
+    char chunk[kReceiveChunk];
+    int received = recv(socket_, chunk, kReceiveChunk, 0);
+    if (received > 0)
+        incoming_.insert(incoming_.end(), chunk, chunk + received);
     return received;
 }
 
@@ -445,10 +446,13 @@
         return SOCKET_ERROR;
     }
     BeginWait(waitMs);
-    // One buffer sized for the largest record serves every piece. Example: 40000 bytes with
+    // One buffer sized for this call's largest piece serves every piece. Example: 40000 bytes with
     // cbMaximumMessage 16384 go out as 16384, 16384 and 7232. A length of 0 sends nothing and
     // returns 0.
-    std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
+    size_t largest = length > 0 ? static_cast<size_t>(length) : 0;
+    if (largest > sizes_.cbMaximumMessage)
+        largest = sizes_.cbMaximumMessage;
+    std::vector<char> record(sizes_.cbHeader + largest + sizes_.cbTrailer);
     for (int done = 0; done < length;) {
         size_t piece = static_cast<size_t>(length - done);
         if (piece > sizes_.cbMaximumMessage)
@@ -467,14 +471,14 @@
         }
         // The provider may use less than the largest header or trailer: close the gaps so
         // the record goes out in one send.
-        size_t total = 0;
-        // Header, data and trailer are packed into one run. memmove is needed because the source
-        // and destination ranges overlap.
-        for (int i = 0; i < 3; ++i) {
-            memmove(record.data() + total, buffers[i].pvBuffer, buffers[i].cbBuffer);
-            total += buffers[i].cbBuffer;
-        }
-        if (!SendAll(record.data(), total)) {
+        // The data stays in place: the short header moves up against its start and the trailer down
+        // against its end. memmove is needed because source and destination may overlap.
+        char* body = static_cast<char*>(buffers[1].pvBuffer);
+        char* start = body - buffers[0].cbBuffer;
+        memmove(start, buffers[0].pvBuffer, buffers[0].cbBuffer);
+        memmove(body + buffers[1].cbBuffer, buffers[2].pvBuffer, buffers[2].cbBuffer);
+        size_t total = static_cast<size_t>(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer;
+        if (!SendAll(start, total)) {
             // Part of a record may have gone out: nothing can follow it.
             broken_ = broken_ || WSAGetLastError() == WSAETIMEDOUT;
             return SOCKET_ERROR;
@@ -501,24 +505,27 @@
     // A renegotiation request is not followed; the data of its record is still good.
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
         return Record::kFailed;
-    // Recv calls this only once plain_ is drained, so replacing it loses nothing. The data slot
-    // points into incoming_, so it is copied before incoming_ is trimmed.
-    plain_.clear();
-    plainOffset_ = 0;
+    // Recv calls this only once plain_ is drained, so plain_ can take over the storage the record
+    // was decrypted in. The plaintext stays where it is, from start to end, and is not copied.
+    size_t start = 0;
+    size_t end = 0;
     size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
         if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer) {
-            const char* data = static_cast<const char*>(buffer.pvBuffer);
-            plain_.assign(data, data + buffer.cbBuffer);
+            start = static_cast<size_t>(static_cast<const char*>(buffer.pvBuffer) - incoming_.data());
+            end = start + buffer.cbBuffer;
         } else if (buffer.BufferType == SECBUFFER_EXTRA) {
             extra = buffer.cbBuffer;
         }
     }
-    // Bytes of following records are kept at the front, as in Step.
-    if (extra > 0 && extra <= incoming_.size())
-        incoming_.erase(incoming_.begin(), incoming_.end() - extra);
+    incoming_.swap(plain_);
+    // Bytes of following records go back to incoming_ before plain_ is cut to the plaintext.
+    if (extra > 0 && extra <= plain_.size())
+        incoming_.assign(plain_.end() - extra, plain_.end());
     else
         incoming_.clear();
+    plain_.resize(end);
+    plainOffset_ = start;
     return Record::kData;
 }
 
